The primitive tests accept shapes that are built in the wrong place or the wrong way round. A cone standing on its tip, a ramp rising the opposite way or an arc sweeping towards -z is still closed and still has the right volume. The open surfaces have a similar gap: where the borders of the quad and the funnel run, and the funnel's radii at its two ends, go unchecked. The renderer and the physics layer share these meshes, so courses depend on the documented placement. The tests should compare the solids and open surfaces with their documented geometry.

The description at the top of the test file says what the checks establish about a surface: that it is closed, wound the same way throughout and facing outwards. Solids are then compared with an exact volume, and the comparison allows a deviation of 7 %. These are good checks, but all of them describe the surface as an abstract body. None of them says where the body stands or which way it points.

That matters because a volume does not change when a shape is turned. The cone is a clear example. Its expected volume is `kPi / 12.0f`, about 0.262, and a cone with its tip at the bottom and its base at the top has the same volume. It is also just as closed. The same holds for a ramp rotated half a turn about the vertical axis, which keeps its 0.5, and for an arc swept towards -z instead of +z.

The documentation of the mesh header does fix these things: the cone has its base at y = -0.5, the ramp rises towards z = 0.5, and the arc sweeps from +x towards +z. The renderer draws these meshes and the physics layer makes collision shapes from them, so a turned primitive would look consistent in both and still be wrong on a course. I want the tests to hold the meshes to that description.

One option is a separate test per kind with a few landmark points, such as the tip of the cone. I don't favour it, because landmarks say nothing about the remaining vertices and would repeat the same set-up for each kind. The solids already run from a table of `SolidCase` entries, so it is more natural to give each entry one more property of the exact shape and to check every vertex against it.

The property I choose is a function that is 0 on the surface of the exact solid, negative inside and positive outside. Most of the solids are intersections of simpler regions, so taking the maximum of a few simple terms is enough. The cylinder is the larger of axis distance and height, minus 0.5. The ramp is the box cut by the plane y = z. The sphere and the ring are plain distance formulas. Away from the surface the value need not be a true distance, because the test compares it with 0.

For the upside-down cone, the present table entry sees about 0.262 and is satisfied. Under the new check, a base vertex at (0.5, 0.5, 0) has axis distance 0.5 where the cone's radius should be 0, so `coneField` gives 0.5 and the vertex fails. The misplaced tip at (0, -0.5, 0) gives 0, because that point lies on the proper base. Checking one landmark could therefore miss the fault, while checking all vertices finds it.

The arc needs more care, because angles wrap around. If I compare an angle from `std::atan2` with the range from 0 to the sweep, a rounding error just below 0 may turn into nearly a full turn after normalising. I therefore measure from the middle of the sweep with `std::remainder`, so that both ends of the sweep are treated alike and a tiny error stays tiny. Multiplying the overshoot by the radius turns it into a length, which also makes it 0 on the axis, where the angle has no meaning.

With the default 90 degree sweep, a vertex at (0, 0.5, 0.5) lies exactly at the end of the sweep, and `arcField` gives 0 apart from rounding. A vertex at (0, 0.5, -0.5), which a mirrored arc would have, lies three quarters of pi from the middle. That is half of pi too far, and at radius 0.5 the value is about 0.785. The volume of about 0.147 is the same for both arcs, so the present table entry accepts either of them.

The table has sweeps of 90, 180 and 360 degrees, but none between a half and a full turn. I add 270 degrees, because there the solid covers more than the gap and the wrapped angle is really used. Its volume follows from the sector formula already noted beside the arc cases. For the full turn the angular term never becomes positive, so the radii and the heights do the limiting.

Vertices on the exact surface are compatible with the tessellation loss noted at `SolidCase`: the flat faces between the vertices cut inside a curved surface, but the vertices themselves need not leave it. The tolerance can therefore be tight, and I use 1e-5. The volume comparison has to stay as well. Vertices that all lie on the surface could still be joined into a body that covers a fraction of the solid, and the volume excludes that. The two checks complement each other.

Open surfaces need a different treatment, since they have no inside. The present loop rules out edges repeated in the same direction, and its comment explains that border edges have no reverse. A slit along the side of the funnel would also produce edges without a reverse, so this loop cannot tell it from a legitimate border. I collect the unpaired edges with their end positions and check where they lie.

For the quad, every unpaired edge has to run along a side of the unit square, and their lengths have to add up to 4. For the funnel, each one has to belong to the rim, with radius 0.5 at y = 0.5, or to the lower opening, with the inner radius at y = -0.5. Both kinds have to occur. I run this for inner radii 0.1 and 0.25, so that a fixed lower radius can't pass. The documentation gives the radii at the two ends, not the profile between them, so between the ends I require the radius to stay within those two values and no more.

The extreme tessellation requests deserve the same surface check. The coarse sphere is already put through `expectWellFormed`, and the fine cylinder is limited to fewer than 2000 positions, but neither is compared with its shape in those lines. A clamped request should still place its vertices on the sphere or the cylinder. Both functions ignore the parameters, so the absurd segment counts have no influence on the expectation.

The surface check is a second parameterised test over the same table, so a failure names orientation separately from a leak or a wrong volume. It runs `expectWellFormed` first, in line with the order that the opening comment describes. That comment also speaks of one parameterised test, so it has to be brought up to date. The new code relies on `std::max` with several values, so I include `<algorithm>` directly.

@@ -2,11 +2,13 @@
  * Builds the primitive meshes and checks their geometry by computation, without drawing anything.
  * Helpers merge duplicated vertices, count directed edges and sum a signed volume; together these
  * show whether a surface is closed, wound the same way throughout and facing outwards. Solids run
- * through one parameterised test against their exact volumes, while open surfaces are checked for
- * the side they face. A shared set of basic checks runs on the meshes before these finer ones.
+ * through parameterised tests against their exact volumes and surfaces, while open surfaces are
+ * checked for the side they face and for where their borders run. A shared set of basic checks runs
+ * on the meshes before these finer ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <map>
@@ -63,6 +65,21 @@
     return glm::normalize(glm::cross(corner(m, t, 1) - corner(m, t, 0), corner(m, t, 2) - corner(m, t, 0)));
 }
 
+// The end positions of every edge that no neighbour walks in reverse. On an open surface these form
+// its border; a slit between two triangles shows up here as well.
+std::vector<std::pair<glm::vec3, glm::vec3>> borderEdges(const MeshData& m) {
+    auto ids = weldedIds(m);
+    auto edges = directedEdges(m);
+    std::vector<std::pair<glm::vec3, glm::vec3>> border;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        for (int k = 0; k < 3; ++k) {
+            int next = (k + 1) % 3;
+            if (edges.count({ids[m.indices[t + next]], ids[m.indices[t + k]]}) == 0)
+                border.emplace_back(corner(m, t, k), corner(m, t, next));
+        }
+    return border;
+}
+
 // Adds the signed volumes of the tetrahedra between each triangle and the origin. On a closed mesh
 // the parts outside the solid cancel; with the winding turned inwards the same sum comes out
 // negative. On an open surface the result means nothing.
@@ -71,6 +88,46 @@
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
         v += glm::dot(corner(m, t, 0), glm::cross(corner(m, t, 1), corner(m, t, 2))) / 6.0f;
     return v;
+}
+
+// Describes an exact solid: 0 on its surface, negative inside and positive outside. Away from the
+// surface the value need not be a true distance.
+using SolidField = float (*)(const glm::vec3&, const PrimitiveParams&);
+
+float axisDistance(const glm::vec3& p) { return glm::length(glm::vec2(p.x, p.z)); }
+
+float boxField(const glm::vec3& p, const PrimitiveParams&) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+}
+float sphereField(const glm::vec3& p, const PrimitiveParams&) { return glm::length(p) - 0.5f; }
+float cylinderField(const glm::vec3& p, const PrimitiveParams&) {
+    return std::max(axisDistance(p), std::abs(p.y)) - 0.5f;
+}
+// The radius shrinks from 0.5 at y = -0.5 to nothing at y = 0.5.
+float coneField(const glm::vec3& p, const PrimitiveParams&) {
+    return std::max(axisDistance(p) - 0.5f * (0.5f - p.y), -0.5f - p.y);
+}
+// The part of the box below the plane y = z.
+float rampField(const glm::vec3& p, const PrimitiveParams& params) {
+    return std::max(boxField(p, params), p.y - p.z);
+}
+float ringField(const glm::vec3& p, const PrimitiveParams& params) {
+    float tube = params.innerRadius;
+    return glm::length(glm::vec2(axisDistance(p) - (0.5f - tube), p.y)) - tube;
+}
+float arcField(const glm::vec3& p, const PrimitiveParams& params) {
+    float r = axisDistance(p);
+    float halfSweep = glm::radians(params.arcDegrees) / 2;
+    // Measured from the middle of the sweep, so that a rounding error just before its start does
+    // not wrap round to nearly a full turn.
+    float fromMiddle = std::remainder(std::atan2(p.z, p.x) - halfSweep, 2 * kPi);
+    return std::max({r - 0.5f, params.innerRadius - r, std::abs(p.y) - 0.5f,
+                     (std::abs(fromMiddle) - halfSweep) * r});
+}
+
+void expectOnSurface(const MeshData& m, SolidField field, const PrimitiveParams& params = {}) {
+    for (std::size_t i = 0; i < m.positions.size(); ++i)
+        EXPECT_NEAR(field(m.positions[i], params), 0.0f, 1e-5f) << "vertex " << i;
 }
 
 // Checks every primitive must pass: sizes, index range, unit box, unit normals, uvs, no slivers,
@@ -112,6 +169,7 @@
     const char* kind;
     PrimitiveParams params;
     float volume;  // of the exact shape; the tessellation loses up to ~6 % (torus)
+    SolidField field;  // of the exact shape; the vertices lie where it is 0
 };
 
 class ClosedSolid : public ::testing::TestWithParam<SolidCase> {};
@@ -138,18 +196,29 @@
     EXPECT_NEAR(volume, c.volume, c.volume * 0.07f);
 }
 
+// Topology and volume do not change when a solid is turned, so a cone on its tip or an arc sweeping
+// towards -z passes the test above. Compared with the exact surface, its vertices are out of place.
+TEST_P(ClosedSolid, HasItsVerticesOnTheExactSurface) {
+    const SolidCase& c = GetParam();
+    auto mesh = engine::mesh::makePrimitive(c.kind, c.params);
+    ASSERT_TRUE(mesh);
+    expectWellFormed(*mesh);
+    expectOnSurface(*mesh, c.field, c.params);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Primitives, ClosedSolid,
-    ::testing::Values(SolidCase{"box", {}, 1.0f}, SolidCase{"sphere", {}, kPi / 6.0f},
-                      SolidCase{"cylinder", {}, kPi / 4.0f}, SolidCase{"cone", {}, kPi / 12.0f},
-                      SolidCase{"ramp", {}, 0.5f},
+    ::testing::Values(SolidCase{"box", {}, 1.0f, boxField}, SolidCase{"sphere", {}, kPi / 6.0f, sphereField},
+                      SolidCase{"cylinder", {}, kPi / 4.0f, cylinderField},
+                      SolidCase{"cone", {}, kPi / 12.0f, coneField}, SolidCase{"ramp", {}, 0.5f, rampField},
                       // torus: 2 pi^2 R r^2 with R = 0.5 - r (the default tube closes the hole)
-                      SolidCase{"ring", {24, 0.2f, 0}, 2 * kPi * kPi * 0.3f * 0.04f},
-                      SolidCase{"ring", {32, 0.1f, 0}, 2 * kPi * kPi * 0.4f * 0.01f},
+                      SolidCase{"ring", {24, 0.2f, 0}, 2 * kPi * kPi * 0.3f * 0.04f, ringField},
+                      SolidCase{"ring", {32, 0.1f, 0}, 2 * kPi * kPi * 0.4f * 0.01f, ringField},
                       // annular sector: sweep / 2 * (R^2 - r^2) * height
-                      SolidCase{"arc", {}, kPi / 4 * (0.25f - 0.0625f)},
-                      SolidCase{"arc", {24, 0.0f, 180.0f}, kPi / 2 * 0.25f},
-                      SolidCase{"arc", {48, 0.4f, 360.0f}, kPi * (0.25f - 0.16f)}),
+                      SolidCase{"arc", {}, kPi / 4 * (0.25f - 0.0625f), arcField},
+                      SolidCase{"arc", {24, 0.0f, 180.0f}, kPi / 2 * 0.25f, arcField},
+                      SolidCase{"arc", {48, 0.4f, 360.0f}, kPi * (0.25f - 0.16f), arcField},
+                      SolidCase{"arc", {24, 0.25f, 270.0f}, 3 * kPi / 4 * (0.25f - 0.0625f), arcField}),
     [](const auto& info) { return std::string(info.param.kind) + std::to_string(info.index); });
 
 TEST(OpenSurfaces, FaceTheirPlayingSideWithConsistentWinding) {
@@ -159,7 +228,7 @@
     for (const MeshData* m : {&*quad, &*funnel}) {
         expectWellFormed(*m);
         // Border edges of an open surface have no reverse, so only repeats in the same direction
-        // can be ruled out here.
+        // can be ruled out here. The tests below check where the borders run.
         for (auto& [edge, count] : directedEdges(*m)) EXPECT_EQ(count, 1);
     }
     for (std::size_t t = 0; t < quad->indices.size(); t += 3)
@@ -179,6 +248,47 @@
     EXPECT_FLOAT_EQ(lowest, -0.5f);
 }
 
+TEST(OpenSurfaces, QuadIsTheWholeUnitSquareAtHeightZero) {
+    auto quad = engine::mesh::makePrimitive("quad");
+    ASSERT_TRUE(quad);
+    expectWellFormed(*quad);
+    for (const glm::vec3& p : quad->positions) EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    float borderLength = 0.0f;
+    for (auto& [a, b] : borderEdges(*quad)) {
+        bool alongZ = std::abs(a.x - b.x) < 1e-5f && std::abs(std::abs(a.x) - 0.5f) < 1e-5f;
+        bool alongX = std::abs(a.z - b.z) < 1e-5f && std::abs(std::abs(a.z) - 0.5f) < 1e-5f;
+        EXPECT_TRUE(alongZ || alongX) << "open edge inside the square";
+        borderLength += glm::length(b - a);
+    }
+    EXPECT_NEAR(borderLength, 4.0f, 1e-4f);
+}
+
+TEST(OpenSurfaces, FunnelNarrowsFromItsRimToItsInnerRadius) {
+    for (float inner : {0.1f, 0.25f}) {
+        SCOPED_TRACE("inner radius " + std::to_string(inner));
+        auto funnel = engine::mesh::makePrimitive("funnel", {24, inner, 0});
+        ASSERT_TRUE(funnel);
+        expectWellFormed(*funnel);
+        // The profile between the two ends is not specified, only that it stays between their radii.
+        for (const glm::vec3& p : funnel->positions) {
+            EXPECT_GE(axisDistance(p), inner - 1e-5f);
+            EXPECT_LE(axisDistance(p), 0.5f + 1e-5f);
+        }
+        // The surface is open at the rim and at the bottom and nowhere along its side.
+        int rimEdges = 0, bottomEdges = 0;
+        for (auto& [a, b] : borderEdges(*funnel)) {
+            bool rim = a.y > 0.0f;
+            ++(rim ? rimEdges : bottomEdges);
+            for (const glm::vec3& p : {a, b}) {
+                EXPECT_NEAR(p.y, rim ? 0.5f : -0.5f, 1e-5f);
+                EXPECT_NEAR(axisDistance(p), rim ? 0.5f : inner, 1e-5f);
+            }
+        }
+        EXPECT_GT(rimEdges, 0);
+        EXPECT_GT(bottomEdges, 0);
+    }
+}
+
 TEST(PrimitiveKinds, KnownKindsBuildAndOthersDoNot) {
     for (const char* kind : {"box", "sphere", "cylinder", "cone", "ramp", "ring", "arc", "funnel", "quad"}) {
         EXPECT_TRUE(engine::mesh::isPrimitiveKind(kind)) << kind;
@@ -191,6 +301,9 @@
     auto fine = engine::mesh::makePrimitive("cylinder", {1000000, 0.25f, 90.0f});
     ASSERT_TRUE(coarse && fine);
     expectWellFormed(*coarse);
+    // Clamping changes the number of vertices, not the shape they lie on.
+    expectOnSurface(*coarse, sphereField);
+    expectOnSurface(*fine, cylinderField);
     EXPECT_LT(fine->positions.size(), 2000u);
 }
 
